The layer manager's Export button and its opacity controls act on one layer at a time. Fading a stack of layers, or getting its pictures out as separate images, means selecting each layer and repeating the action, and matching opacity steps by hand easily upsets the balance between layers.

With Shift held, these controls should act on the shown layers plus the current one. Opacity should move them together, keeping their differences and staying within 0 to 255. Export should make one untitled image per picture, base included, and say how many failed. Without Shift, nothing should change.

The three actions concerned are all tied to a single layer today. `ExportLayer` takes `group->currentImage` and hands a copy of it to the host. `ChangeOpacityBy` and `SetOpacityAt` both ask `KnownCurrentLayer` for a layer and pass only that one to `QzsChangeLayerOpacity`. Someone who wants to fade five layers has to select each of them and repeat the same clicks, and nothing helps to keep the layers in proportion.

I use Shift as the switch because the command functions receive only a button number, a step, or a pointer position with a redraw value. The window code calls `ChangeOpacityBy` with -2 and 2, and `SetOpacityAt` with a redraw value of 0 or 1, and those calls must keep working as they are. Reading `GetKeyState(VK_SHIFT)` inside the actions needs no new parameter. It also reports the key as it was for the message being handled, which is the right moment for a click or a mouse move.

The next decision is which layers belong to the stack. Hidden layers are usually put aside on purpose, so changing or exporting them would surprise the user. The current layer is different, because the bar shows its opacity and the user is looking at it. So the set is every layer whose `status` is nonzero, plus the current layer even when it is hidden. The record says that `currentLayer` is NULL when the base is current, so one test, `InWholeStack`, can serve the base as well if NULL stands for it and `baseStatus` supplies its status.

For opacity, the obvious approach is to add the step to each layer and clamp each result separately. I reject that because it destroys the differences between layers as soon as one of them reaches a limit. Two layers at 255 and 200 that are pushed up would both end at 255, and stepping down again would not bring the 200 back. Instead I shorten the common step until it fits every layer in the set, and then apply the same step to all of them.

`StackStep` does this by clamping the step to the range from `-opacity` to `255 - opacity` for each layer in turn. With opacities inside 0 to 255, that range always contains 0, so each pass can only bring the step closer to 0 and can never reverse its sign. The order of the layers therefore does not matter. The price is that a layer already at a limit stops the whole set in that direction, which I accept because the balance survives.

Take three shown layers at 255, 100 and 1, with the first one current, and press minus once. The present code turns 255 into 253 and leaves the other two alone. With Shift, the step of -2 is shortened to -1 by the layer at 1, so the result is 254, 99 and 0. A second press finds a common step of 0 and calls the host for none of them, just as the present code makes no call when the opacity would not change.

The bar can use the same rule if the pointer position is first turned into a difference from the current layer. At x = 179 the bar means 2 * 64 = 128. With the current layer at 200 and another shown layer at 40, the present code sets 128 and leaves 40 as it is. With Shift, the wanted step is -72, the layer at 40 limits it to -40, and the two layers become 160 and 0. The bar then stops short of the pointer, which shows the user that some layer has reached its limit.

Because the differences are never lost, a drag needs no memory of where the layers started. Each call works from the present opacities, so dragging down and back up again restores the same relations. Setting all layers to the pointer's value would be simpler, but it would flatten a carefully mixed stack at the first touch. It would also give the bar a different meaning from the plus and minus buttons.

The redraw argument needs care. `SetOpacityAt` is called with 0 and with 1, probably for the moves of a drag and for its end. I pass the value on for every layer rather than only for the last one, because the layers need not cover the same area and the host may well redraw only the area of the layer it is given. For the same reason the final call on the bar must go through even when the step is 0, so the bar does not skip a zero step as the buttons do.

There is one trap in that. If the user lets go of Shift before the mouse button, the last call touches only the current layer, and the others may have been changed without ever being drawn. I keep a small flag, `g_stackUndrawn`, that is set by a Shift move without redraw. When the final call comes without Shift, it sends each layer in the set its present opacity with redraw on. If a drag ends without a final call, the stale flag costs one extra redraw later and changes no opacity, which is why I prefer it to remembering the Shift mode itself.

Export splits naturally. The copying part becomes `ExportImage`, which takes any `CDIB` and returns whether the host accepted the copy. The checks for pixels, 32-bit depth and positive size stay as they are, and so does the cleanup after a failure. `ExportLayer` keeps its name and chooses between the current image and the whole set, so the button's dispatch is not affected.

`ExportStack` walks from the base upwards, using the fact that `QzsGetNextLayer` with NULL gives the first layer, as `TopLayer` already relies on. It keeps the group pointer it was given instead of asking for the shown group again, since accepting a new image probably makes the layer manager follow that image. I assume that `QzsSetCDIB` leaves the layer list of the source group alone, and that is worth checking against the host.

A plain export stays silent when it cannot work, as it is now. For a whole stack, silence would be misleading, because a user who gets four images from five layers may not notice the gap. So `ExportStack` counts the pictures it tried and the ones that failed, and shows one message at the end. An image that is not 32-bit counts as a failure there, for instance "1 of 5 images could not be exported!". One message after the loop is better than a box for each failure.

Tests should first pin down that without Shift each control makes the same host calls as now, including the bar's call when the opacity does not change. With Shift, they should cover the 255, 100 and 1 example, a hidden layer that is left alone, a hidden current layer that takes part, and a Shift drag released without Shift. For export, a group with a shown base, one hidden layer and one layer that is not 32-bit covers the order, the selection and the message.

@@ -1,10 +1,15 @@
 // What the layer manager does: its command buttons, the opacity of the current layer, and how it
-// follows the host's notifications.
+// follows the host's notifications. With Shift held, the export button and the opacity controls
+// act on the whole stack: the shown layers and the current one.
 #include "swzinc.h"
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// A move on the opacity bar changed the whole stack without redraw; the end of the drag makes up
+// for it even when Shift is up by then.
+bool g_stackUndrawn = false;
 
 void SendToOwner(int command)
 {
@@ -20,6 +25,20 @@
     return top;
 }
 
+// Shift held while a button or the opacity bar is used.
+bool WholeStackWanted()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether an action on the whole stack takes this layer (NULL: the base): every shown one, and the
+// current one even when hidden.
+bool InWholeStack(ImageGroup *group, LayerRecord *layer)
+{
+    int status = layer ? layer->status : group->baseStatus;
+    return status != 0 || layer == group->currentLayer;
+}
+
 // A white layer at half opacity over the current window's group.
 void MakeTracingPaper()
 {
@@ -30,26 +49,59 @@
         QzsChangeLayerOpacity(window->group, TopLayer(window->group), 128, 1);
 }
 
-// A copy of the current image of the group as a new untitled image, for 32-bit images only.
-void ExportLayer()
-{
-    ImageGroup *group = ShownGroup();
-    CDIB *source = group ? group->currentImage : NULL;
+// A copy of the image as a new untitled image, for 32-bit images only; false when none was made.
+bool ExportImage(CDIB *source)
+{
     int w, h, depth;
     if (!source || !source->pixels || !QzsGetCDIBinfo(source, &w, &h, &depth) || depth != 32 || w <= 0 || h <= 0)
-        return;
+        return false;
     CDIB *copy = (CDIB *)calloc(1, sizeof *copy);
     if (!copy)
-        return;
+        return false;
     if (QzsCreateCDIB(w, h, 32, copy) != 0) {
         free(copy);
-        return;
+        return false;
     }
     memcpy(copy->pixels, source->pixels, (size_t)w * (size_t)h * 4);
     if (!QzsSetCDIB(copy)) {
         QzsDisposeCDIB(copy);
         free(copy);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Each picture of the stack as an image of its own, from the base upwards. The group is kept from
+// the start, since the view may follow the new images.
+void ExportStack(ImageGroup *group)
+{
+    int taken = 0, failed = 0;
+    LayerRecord *layer = NULL; // the base first
+    do {
+        if (InWholeStack(group, layer)) {
+            taken++;
+            if (!ExportImage(layer ? layer->image : group->base))
+                failed++;
+        }
+        layer = QzsGetNextLayer(group, layer);
+    } while (layer);
+    if (failed) {
+        char text[80];
+        wsprintfA(text, "%d of %d images could not be exported!", failed, taken);
+        MessageBoxA(g_lm.window, text, "MES", MB_OK);
+    }
+}
+
+// The current image of the group, or with Shift the whole stack.
+void ExportLayer()
+{
+    ImageGroup *group = ShownGroup();
+    if (!group)
+        return;
+    if (WholeStackWanted())
+        ExportStack(group);
+    else
+        ExportImage(group->currentImage);
 }
 
 void SetCreateButton(bool pressed)
@@ -88,6 +140,24 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The wanted step, shortened until every layer of the stack can take it within 0..255: moved by
+// one common step, the layers keep their differences.
+int StackStep(ImageGroup *group, int step)
+{
+    for (LayerRecord *l = QzsGetNextLayer(group, NULL); l; l = QzsGetNextLayer(group, l))
+        if (InWholeStack(group, l))
+            step = Clamp(step, -l->opacity, 255 - l->opacity);
+    return step;
+}
+
+// Redraw goes with every layer, since they need not cover the same area.
+void MoveStackOpacity(ImageGroup *group, int step, int redraw)
+{
+    for (LayerRecord *l = QzsGetNextLayer(group, NULL); l; l = QzsGetNextLayer(group, l))
+        if (InWholeStack(group, l))
+            QzsChangeLayerOpacity(group, l, l->opacity + step, redraw);
 }
 
 } // namespace
@@ -119,26 +189,42 @@
     SetCreateButton(false);
 }
 
+// The current layer by the step, or with Shift the whole stack by as much of it as all can take.
 void ChangeOpacityBy(int step)
 {
     ImageGroup *group = ShownGroup();
     LayerRecord *layer = KnownCurrentLayer(group);
     if (!layer)
         return;
+    if (WholeStackWanted()) {
+        int common = StackStep(group, step);
+        if (common != 0)
+            MoveStackOpacity(group, common, 1);
+        return;
+    }
     int opacity = Clamp(layer->opacity + step, 0, 255);
     if (opacity != layer->opacity)
         QzsChangeLayerOpacity(group, layer, opacity, 1);
 }
 
-// The bar is 129 pixels for 0..255: two steps per pixel.
+// The bar is 129 pixels for 0..255: two steps per pixel. With Shift the whole stack moves along
+// with the current layer, which stops where another layer reaches its limit.
 void SetOpacityAt(int x, int redraw)
 {
     ImageGroup *group = ShownGroup();
     LayerRecord *layer = KnownCurrentLayer(group);
     if (!layer)
         return;
-    int opacity = 2 * Clamp(x - 115, 0, 128);
-    QzsChangeLayerOpacity(group, layer, opacity > 255 ? 255 : opacity, redraw);
+    int opacity = Clamp(2 * Clamp(x - 115, 0, 128), 0, 255);
+    bool whole = WholeStackWanted();
+    if (whole) {
+        MoveStackOpacity(group, StackStep(group, opacity - layer->opacity), redraw);
+    } else {
+        if (redraw && g_stackUndrawn)
+            MoveStackOpacity(group, 0, redraw); // same opacities, now drawn
+        QzsChangeLayerOpacity(group, layer, opacity, redraw);
+    }
+    g_stackUndrawn = !redraw && (whole || g_stackUndrawn);
 }
 
 void FollowNotification(ImageGroup *group, LayerRecord *layer, CDIB *image, int code)
